The journal tests ask which run is offered for undo, and which for a retry, only while a single run could be the answer. An answer that picks the wrong run would therefore pass. I want the choice pinned when several runs compete: newest first, and back to earlier runs as the newer ones are undone or retried. Running, stopped and interrupted runs, half-finished undos, retries, partly resolved failures and contacts that fail after their changes are committed should be covered too. The wrong choice would undo or rewrite the wrong contacts.

RunJournal answers two questions for the user: which run can be undone, through lastUndoable, and which run has contacts left to write, through lastWithFailures. The header defines both answers as a choice among runs. lastUndoable is the newest run that is neither an undo nor running and that still has pending changes. lastWithFailures is the newest run, again not an undo, with failed or unreached contacts.

The present checks do not make the journal choose. In AnUndoIsRecordedAgainstItsRunAndNeverOfferedItself there is one plain run, and the only other entries are undos of it. The stopped-run test begins one run and asks lastWithFailures about that one. With a single candidate, newest, oldest and any other order give the same id, so these checks say nothing about the order.

Take two finished runs, the first writing contact A from an empty value to 1, and the second writing A from 1 to 2. An implementation that sorted the wrong way would offer the first run. Undoing it would put A back to the empty value while the second run's entry still claims an old value of 1. The existing undo test passes with that mistake, because its journal never holds a second plain run.

The new cases about the order of runs therefore leave a competitor in the file. One test begins three runs and takes them back one at a time, and expects the offer to be the last remaining id each time. After the third undo nothing is offered, while runs() still holds six entries, because an undo is an entry of its own and removes nothing.

The way a run ended matters as much as its age. I want the finished, stopped and interrupted ends to share one parameterized body, in the same style as CommitCase, because the expectation is identical and only the ending differs. While the second run is still going, the body expects its stand to be Running and the earlier run to be the offer. Once the journal is closed and reopened, the second run is the offer, and taking it back returns the offer to the earlier one.

The interrupted row needs no special machinery. RunNeverFinishedIsMarkedInterrupted already shows that a journal object destroyed before finish leaves its run marked Interrupted, even though the process is alive. An empty function is enough for that row. I also ask for the offer in that existing test, because its change was not written ahead and so reaches the file by a different route.

An undo killed halfway deserves a sharper case than the present one. Today the killed undo marks nothing, so the run comes back whole. With contacts A and B written, and only A's change marked before the undo dies, the run should still count 2 changes, but only 1 pending. undoneBy should be 0, and changes(run, true) should return B alone. The undo that follows should then record exactly one change, for B, from 2 back to the empty value.

On the retry side, the stopped-run test goes straight from all of B, C and D to none. Resolving only C is the more telling step. The list should become B and D, with failures at 1 and notReached at 1, and the run should still be offered. A resolve that ignored its contact list and cleared the whole run would pass the present check and fail this one. The full resolve stays right after it, with its check unchanged.

A retry is also a run of its own, so I want it in play with two runs that each have a failure. Retrying the second run and resolving its contact should move the offer back to the first. The retry itself has changes and is not an undo, so it becomes the newest run to undo. If a retry of the first run fails on the same contact again, that retry is the newest run with failures, and the first run keeps its own failure.

Failures after writeAhead need a case because that is the order JournalWriter prescribes: the changes are committed, then the write is tried, and only then can it fail. Such a contact must leave no change behind, or the undo would restore a value that was never replaced. The test expects 0 contacts, 0 changes and 1 failure for that run, with the earlier run still offered for undo. An undo can fail the same way, and its failure should be counted but never offered for a retry.

These cases repeat the same short sequences, so small fixture helpers are worth having: one contact written, one contact failed, the RunInfo of an undo or retry, and a complete undo. The last one reads the run's pending changes and swaps old and new values, so a test does not hard-code what an undo should restore. I use these helpers in the existing tests where the sequence is the same, so that the order of calls is stated in one place.

I do not convert everything. Tests that leave out writeAhead on purpose, such as those about batches, would lose their meaning if a helper committed each contact. RunNeverFinishedIsMarkedInterrupted keeps its explicit calls for the same reason. In the full-journal loop the helper is safe: a JournalError from any of its calls passes through before committed is incremented, so the count keeps its meaning.

The undo test changes slightly in its calls, because the helpers add a writeAhead where the undo previously went from addChange to the mark or to contactDone. This matches the JournalWriter contract, and all of the test's expectations stay as they are. markUndone then has to work after a commit, which it probably does by opening a new batch transaction when none is open.

I rely on the header comments and on what the existing checks establish, and I avoid promising details that they leave open. In particular, the failed undo only pins its own failure, the pending change and the absence of a retry offer. The comment at the top of the file should also mention the choice among several runs, since that becomes a main subject of these tests.

@@ -3,9 +3,10 @@
  * drives begin, addChange, writeAhead, contactDone, contactFailed and finish in the order a run
  * calls them, then reads the file back. It often reads through a second RunJournal or a raw
  * sqlite3 connection, which sees only what was committed. The tests cover how runs end (finished,
- * stopped, interrupted), when batches commit, how old runs are dropped and how an undo is tied to
- * the run it takes back. They also cover files that are no journal, cannot be opened, are damaged,
- * are not writable, or are opened by several threads at once.
+ * stopped, interrupted), when batches commit, how old runs are dropped, how an undo is tied to the
+ * run it takes back, and which of several runs is offered for undo or for a retry. They also cover
+ * files that are no journal, cannot be opened, are damaged, are not writable, or are opened by
+ * several threads at once.
  */
 #include "run/journal/RunJournal.h"
 
@@ -46,6 +47,48 @@
                 .scope = QStringLiteral("all"),
                 .of = 0,
                 .numbers = false};
+    }
+
+    // An undo or a retry of an earlier run.
+    static RunInfo infoOf(RunKind kind, qint64 of)
+    {
+        RunInfo result = info();
+        result.kind = kind;
+        result.of = of;
+        return result;
+    }
+
+    /// One contact as a run writes it: its change is committed ahead of the write, which goes through.
+    static void writeContact(RunJournal& journal, const QString& contact, const QString& oldValue,
+                             const QString& newValue)
+    {
+        journal.addChange(contact, "User 1", oldValue, newValue);
+        journal.writeAhead();
+        journal.contactDone();
+    }
+
+    /// One contact whose change is committed ahead, but whose write then does not go through.
+    static void failContact(RunJournal& journal, const QString& contact, const QString& oldValue,
+                            const QString& newValue)
+    {
+        journal.addChange(contact, "User 1", oldValue, newValue);
+        journal.writeAhead();
+        journal.contactFailed(contact);
+        journal.contactDone();
+    }
+
+    /// A whole undo of what is still pending of a run; the undo's id.
+    static qint64 takeBack(RunJournal& journal, qint64 run)
+    {
+        const qint64 undo = journal.begin(infoOf(RunKind::Undo, run));
+        for (const JournalChange& change : journal.changes(run, true)) {
+            journal.addChange(change.contact, change.field, change.newValue, change.oldValue);
+            journal.writeAhead();
+            journal.markUndone({change.id});
+            journal.contactDone();
+        }
+        journal.finish({});
+        return undo;
     }
 
     /// Runs a statement on the file from a connection of its own (another process would see this).
@@ -106,6 +149,61 @@
     EXPECT_FALSE(journal.lastWithFailures());
 }
 
+TEST_F(RunJournalTest, AContactThatFailsAfterItsWriteAheadLeavesNothingToUndo)
+{
+    RunJournal journal(path());
+    const qint64 earlier = journal.begin(info());
+    writeContact(journal, "A", "", "1");
+    journal.finish({});
+    const qint64 id = journal.begin(info());
+    failContact(journal, "A", "1", "2");
+    journal.finish({});
+
+    const std::optional<JournalRun> run = journal.run(id);
+    ASSERT_TRUE(run);
+    // The change was committed ahead of the write, and went again when the write failed.
+    EXPECT_EQ(run->contacts, 0);
+    EXPECT_EQ(run->changes, 0);
+    EXPECT_EQ(run->failures, 1);
+    EXPECT_TRUE(journal.changes(id, false).empty());
+    // The undo passes over the run, the retry does not.
+    EXPECT_EQ(journal.lastUndoable(), earlier);
+    EXPECT_EQ(journal.lastWithFailures(), id);
+}
+
+TEST_F(RunJournalTest, ARetryIsOfferedForTheNewestRunWithFailuresLeft)
+{
+    RunJournal journal(path());
+    const qint64 first = journal.begin(info());
+    failContact(journal, "B", "", "1");
+    journal.finish({});
+    const qint64 second = journal.begin(info());
+    writeContact(journal, "A", "", "1");
+    failContact(journal, "C", "", "1");
+    journal.finish({});
+    EXPECT_EQ(journal.lastWithFailures(), second);
+
+    // The retry writes C after all, so only the first run has a failure left.
+    const qint64 retry = journal.begin(infoOf(RunKind::Retry, second));
+    writeContact(journal, "C", "", "1");
+    journal.resolveFailures(second, {"C"});
+    journal.finish({});
+    EXPECT_EQ(journal.run(retry)->info.kind, RunKind::Retry);
+    EXPECT_EQ(journal.run(retry)->info.of, second);
+    EXPECT_EQ(journal.run(second)->failures, 0);
+    EXPECT_EQ(journal.lastWithFailures(), first);
+    // A retry is undone like any run.
+    EXPECT_EQ(journal.lastUndoable(), retry);
+
+    // A retry that fails again is itself the newest run with failures; its run keeps its own.
+    const qint64 again = journal.begin(infoOf(RunKind::Retry, first));
+    failContact(journal, "B", "", "1");
+    journal.finish({});
+    EXPECT_EQ(journal.lastWithFailures(), again);
+    EXPECT_EQ(journal.failures(first), QStringList{"B"});
+    EXPECT_EQ(journal.lastUndoable(), retry);
+}
+
 TEST_F(RunJournalTest, ChangesAreCommittedInBatchesOfContacts)
 {
     RunJournal journal(path());
@@ -146,6 +244,8 @@
     // Reopened: the run is marked interrupted, and the done contact's change is still there.
     EXPECT_EQ(journal.run(id)->stand, RunStand::Interrupted);
     EXPECT_EQ(journal.run(id)->changes, 1);
+    // What it did write can be undone.
+    EXPECT_EQ(journal.lastUndoable(), id);
 }
 
 TEST_F(RunJournalTest, RunOfAProcessThatIsGoneIsMarkedInterruptedWhenOpened)
@@ -249,6 +349,57 @@
     }
 }
 
+/// A way for a run to end that leaves its changes to be undone.
+struct EndCase {
+    const char* name;
+    RunStand stand; ///< the run's stand once the journal is opened again
+    // What the run still does before its journal is closed.
+    void (*end)(RunJournal&);
+};
+
+class RunJournalEndTest : public RunJournalTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RunJournalEndTest, RunIsOfferedForUndoOnceItHasEnded)
+{
+    const EndCase& row = GetParam();
+    qint64 earlier = 0;
+    qint64 id = 0;
+    {
+        RunJournal journal(path());
+        earlier = journal.begin(info());
+        writeContact(journal, "A", "", "1");
+        journal.finish({});
+        id = journal.begin(info());
+        writeContact(journal, "A", "1", "2");
+        // While the run is going, the offer stays with the run before it.
+        EXPECT_EQ(journal.run(id)->stand, RunStand::Running);
+        EXPECT_EQ(journal.lastUndoable(), earlier);
+        row.end(journal);
+    }
+    RunJournal journal(path());
+    EXPECT_EQ(journal.run(id)->stand, row.stand);
+    EXPECT_EQ(journal.lastUndoable(), id);
+    // Once it is taken back, the offer returns to the run before it.
+    const qint64 undo = takeBack(journal, id);
+    EXPECT_EQ(journal.run(id)->undoneBy, undo);
+    EXPECT_EQ(journal.lastUndoable(), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RunJournalEndTest,
+                         ::testing::Values(EndCase{"Finished", RunStand::Finished,
+                                                   [](RunJournal& journal) { journal.finish({}); }},
+                                           EndCase{"Stopped", RunStand::Stopped,
+                                                   [](RunJournal& journal) {
+                                                       journal.finish({.stopped = true,
+                                                                       .failedAt = "B",
+                                                                       .notReached = {"C"}});
+                                                   }},
+                                           EndCase{"Interrupted", RunStand::Interrupted,
+                                                   [](RunJournal&) {}}),
+                         [](const ::testing::TestParamInfo<EndCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 /// A batch that is not full yet, and what commits the contact's change all the same.
 struct CommitCase {
     const char* name;
@@ -286,9 +437,7 @@
 {
     RunJournal journal(path());
     const qint64 id = journal.begin(info());
-    journal.addChange("A", "User 1", "", "1");
-    journal.writeAhead();
-    journal.contactDone();
+    writeContact(journal, "A", "", "1");
     journal.addChange("B", "User 1", "", "2");
     journal.writeAhead();
     // Stopped at B, whose change was written ahead but never completed by contactDone; C and D
@@ -304,6 +453,12 @@
     // The failed contact comes first, then those not reached.
     EXPECT_EQ(journal.failures(id), QStringList({"B", "C", "D"}));
     EXPECT_EQ(journal.lastWithFailures(), id);
+    // Writing C after all leaves the other two, so the run is still offered.
+    journal.resolveFailures(id, {"C"});
+    EXPECT_EQ(journal.failures(id), QStringList({"B", "D"}));
+    EXPECT_EQ(journal.run(id)->failures, 1);
+    EXPECT_EQ(journal.run(id)->notReached, 1);
+    EXPECT_EQ(journal.lastWithFailures(), id);
     journal.resolveFailures(id, {"B", "C", "D"});
     EXPECT_FALSE(journal.lastWithFailures());
 }
@@ -320,9 +475,7 @@
         // committed counts only contacts that got through contactDone; the loop stops at the first
         // change the journal refuses.
         for (; committed < 1000; ++committed) {
-            journal.addChange(QString::number(committed), "User 1", big, "1");
-            journal.writeAhead();
-            journal.contactDone();
+            writeContact(journal, QString::number(committed), big, "1");
         }
         FAIL() << "the journal never filled";
     } catch (const JournalError& error) {
@@ -342,36 +495,102 @@
 {
     RunJournal journal(path());
     const qint64 run = journal.begin(info());
-    journal.addChange("A", "User 1", "", "1");
-    journal.writeAhead();
-    journal.contactDone();
+    writeContact(journal, "A", "", "1");
     journal.finish({});
     ASSERT_EQ(journal.lastUndoable(), run);
 
     // An undo killed halfway leaves its run to be undone again.
-    RunInfo undoInfo = info();
-    undoInfo.kind = RunKind::Undo;
-    undoInfo.of = run;
     {
         // A second RunJournal on the file, destroyed before finish, as a killed undo leaves it.
         RunJournal killed(path());
-        killed.begin(undoInfo);
-        killed.addChange("A", "User 1", "1", "");
-        killed.contactDone();
+        killed.begin(infoOf(RunKind::Undo, run));
+        writeContact(killed, "A", "1", "");
     }
     // The interrupted undo marked nothing undone, so the run is offered again.
     EXPECT_EQ(journal.lastUndoable(), run);
     EXPECT_EQ(journal.run(run)->undoneBy, 0);
 
     // The full undo begins, records its change and marks the run's change undone before finishing.
-    const qint64 undo = journal.begin(undoInfo);
-    journal.addChange("A", "User 1", "1", "");
-    journal.markUndone({journal.changes(run, true).front().id});
-    journal.contactDone();
-    journal.finish({});
+    const qint64 undo = takeBack(journal, run);
     EXPECT_EQ(journal.run(run)->undoneBy, undo);
     EXPECT_EQ(journal.run(undo)->pending, 0) << "an undo has nothing to undo";
     EXPECT_FALSE(journal.lastUndoable());
+}
+
+TEST_F(RunJournalTest, UndoIsOfferedFromTheNewestRunBackToTheOldest)
+{
+    RunJournal journal(path());
+    std::vector<qint64> left;
+    for (const char* button : {"~101.ini", "~102.ini", "~103.ini"}) {
+        left.push_back(journal.begin(info(button)));
+        writeContact(journal, "A", "", button);
+        journal.finish({});
+    }
+    while (!left.empty()) {
+        EXPECT_EQ(journal.lastUndoable(), left.back());
+        const std::optional<JournalRun> undo = journal.run(takeBack(journal, left.back()));
+        ASSERT_TRUE(undo);
+        EXPECT_TRUE(undo->isUndo());
+        EXPECT_EQ(undo->info.of, left.back());
+        left.pop_back();
+    }
+    EXPECT_FALSE(journal.lastUndoable());
+    // The runs stay in the journal, each with the undo that took it back.
+    EXPECT_EQ(journal.runs().size(), 6u);
+}
+
+TEST_F(RunJournalTest, AnUndoKilledHalfwayLeavesOnlyTheRestToUndo)
+{
+    RunJournal journal(path());
+    const qint64 run = journal.begin(info());
+    writeContact(journal, "A", "", "1");
+    writeContact(journal, "B", "", "2");
+    journal.finish({});
+    {
+        // Destroyed before finish, with A put back and B not reached.
+        RunJournal killed(path());
+        const std::vector<JournalChange> pending = killed.changes(run, true);
+        ASSERT_EQ(pending.size(), 2u);
+        killed.begin(infoOf(RunKind::Undo, run));
+        killed.addChange("A", "User 1", "1", "");
+        killed.writeAhead();
+        killed.markUndone({pending[0].id});
+        killed.contactDone();
+    }
+    EXPECT_EQ(journal.run(run)->changes, 2);
+    EXPECT_EQ(journal.run(run)->pending, 1);
+    EXPECT_EQ(journal.run(run)->undoneBy, 0);
+    EXPECT_EQ(journal.lastUndoable(), run);
+    const std::vector<JournalChange> all = journal.changes(run, false);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0].undone);
+    EXPECT_FALSE(all[1].undone);
+
+    // The next undo has only B to put back, and with it the run is taken back.
+    const qint64 undo = takeBack(journal, run);
+    const std::vector<JournalChange> rest = journal.changes(undo, false);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].contact, QStringLiteral("B"));
+    EXPECT_EQ(rest[0].oldValue, QStringLiteral("2"));
+    EXPECT_EQ(rest[0].newValue, QString());
+    EXPECT_EQ(journal.run(run)->undoneBy, undo);
+    EXPECT_FALSE(journal.lastUndoable());
+}
+
+TEST_F(RunJournalTest, AnUndosFailuresAreNotOfferedForARetry)
+{
+    RunJournal journal(path());
+    const qint64 run = journal.begin(info());
+    writeContact(journal, "A", "", "1");
+    journal.finish({});
+    const qint64 undo = journal.begin(infoOf(RunKind::Undo, run));
+    failContact(journal, "A", "1", "");
+    journal.finish({});
+    // The failure is kept with the undo, and the run's change is still to be undone.
+    EXPECT_EQ(journal.run(undo)->failures, 1);
+    EXPECT_EQ(journal.failures(undo), QStringList{"A"});
+    EXPECT_EQ(journal.run(run)->pending, 1);
+    EXPECT_FALSE(journal.lastWithFailures());
 }
 
 TEST_F(RunJournalTest, AJournalThatCannotBeOpenedIsNamed)
